The cancel scenarios for a real run only use the mouse: they click the cancel button once or twice at a chosen yield and compare the files that were made. A user can also press Esc, and no scenario here shows that Esc stops the batch before the next file and leaves the window and its bar as they are. Please let a scenario say how the user asks for the stop, and cover Esc in both modes, before the first file and after two files, as well as Esc followed by a click. The existing mouse scenarios must keep their checks.

The cancel scenarios describe the user's action with two numbers, yieldOfClicks and clicks. The action then calls QTest::mouseClick on the cancel button in a loop that runs c.clicks times. A scenario can therefore vary when the stop is requested and how often, but the request itself is a left click in all five cases. Nothing in this table can express a key press.

That matters because Esc is a second route to the same request. The ProgressForm declaration says that Esc does what the cancel button does in every progress window, and it overrides keyPressEvent for that purpose. The route through the key handler and the route through the button's own click are different code until they meet. A mistake on the keyboard side, such as hiding the window or never reaching the run, would pass every one of these scenarios unnoticed.

Checking that Esc calls a callback is not enough for what I want here. The user cares that no further file is made and that the window stays until the run ends. The scenario's action already checks that the dialog is still visible, the button still enabled and the bar text unchanged, and the names made are compared after the run. Those are the right checks for Esc too, so I want Esc to go through the same table and the same action.

I replace the count with a list of ways, one entry per request, in the order the user makes them. A boolean for Esc beside the count would be a smaller change, but it could not say which request comes first when the two are mixed. A separate test for Esc would have to repeat the folders, the yield and the checks. With a list, two clicks are simply two equal entries, and Esc followed by a click is just as easy to write.

There is one subtlety about where a key press lands. Qt gives a key to the widget that has the focus, and an unaccepted key event then goes on to the parent widgets. With a mouse click the target is always the button, but Esc may arrive at the window directly or at its cancel button first. I treat these as two ways, EscInWindow and EscInButton. A QPushButton that is not being held down ignores Esc, so the second way shows that the key really climbs to the window's handler.

I send the key to a named widget and do not ask the window for its current focus widget. Which widget has the focus can depend on whether the platform has activated the window yet, and that would make the scenario depend on the desktop it runs on. The helper askToStop() takes the button and finds the window through cancel->window(), so the caller needs no extra lookup. Both QTest calls deliver press and release before they return, which keeps the checks after the loop meaningful while the batch is still waiting in its yield.

Take the present case with NameMode::Dummy, 6 files, yield 1 and 2 clicks. Today mouseClick runs twice and the expected names are new_f0.txt and new_f1.txt. Under the new table the same case holds two CancelWay::Click entries, so askToStop() makes the same two mouseClick calls and the expectation is identical. The other four mouse cases translate in the same way, with one or two Click entries, and none of them loses a check.

Now take a new case: NameMode::Dummy, 6 files, yield 1, with EscInWindow followed by Click. The present struct has no place for it, because its only description of the requests is an int. Under the new lines the key goes to the dialog and the click to the button within the same yield. Two files are done by then, so the expected names are again new_f0.txt and new_f1.txt. A second request by another route must be as harmless as a second click.

The remaining new cases pair the modes with the two places for the key. A dummy run gets Esc in the window at yield 0, and a rename gets Esc in the button at yield 0; both expect no new names. At yield 1 the places are swapped, with the dummy run's Esc in the button and the rename's in the window, and each expects the first two names with its own extension. So both modes meet both places, and both moments are covered, without a full cross product of runs.

The failure trace has to change with the data. At present it prints the number of clicks, so the dummy case above reads "2 click(s) at yield 1" after the file count. A number would no longer tell a reader what happened, so wayNames() lists the requests in order. The mixed case then reads "Esc in the window, click at yield 1", which points straight at the failing scenario.

Some names would become misleading if I left them. I rename yieldOfClicks to yieldOfCancel and the flag clicked to asked, and I reword the comments that speak only of clicks or of the button. The flag keeps its job: it is set after the requests and checked after the run, so a yield that is never reached still fails the test, for Esc as much as for the mouse. I leave the test's own name as it is, since Esc stands in for the button and a test filter may use the name.

What the scenarios should pin down is that each way of asking ends in the same files and the same untouched window. No production code has to change for this, because the key handling is already declared for every progress window. The bar comparison is also safe for a key press: the action processes no timers between reading barBefore and comparing it, so a pending bar update cannot slip in between. If Esc ever closed the window instead of asking for a stop, the visibility check would fail within the yield itself.

@@ -67,6 +67,29 @@
 // window it searches; with the other name findChild gives null.
 QString cancelName(NameMode mode) {
     return mode == NameMode::Dummy ? QStringLiteral("Command1") : QStringLiteral("CancelButton");
+}
+
+// The ways to ask a progress window for the stop. A key goes to the widget that has the focus and
+// climbs to its parents when it is not taken there, so Esc can be pressed in the window itself or
+// in its button.
+enum class CancelWay { Click, EscInWindow, EscInButton };
+
+// Names the ways in their order, for the trace of a failed check.
+QString wayNames(const std::vector<CancelWay>& ways) {
+    QStringList names;
+    for (const CancelWay way : ways)
+        names << (way == CancelWay::Click         ? QStringLiteral("click")
+                  : way == CancelWay::EscInWindow ? QStringLiteral("Esc in the window")
+                                                  : QStringLiteral("Esc in the button"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Press and release are both delivered before this returns.
+void askToStop(QPushButton* cancel, CancelWay way) {
+    if (way == CancelWay::Click)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        QTest::keyClick(way == CancelWay::EscInButton ? cancel : cancel->window(), Qt::Key_Escape);
 }
 
 // With visibleOnly false this also finds windows that are still hidden, or closed but not yet
@@ -218,31 +241,42 @@
     ProgressWindows progress;
 };
 
-// One cancel scenario: how many files there are, at which yield the button is clicked and how
-// often, and which new names must exist afterwards.
+// One cancel scenario: how many files there are, at which yield the user asks for the stop and in
+// which ways, one after the other, and which new names must exist afterwards.
 struct CancelCase {
     NameMode mode;
     int files;
-    int yieldOfClicks;  // 0 is the yield right after the window opens
-    int clicks;
+    int yieldOfCancel;  // 0 is the yield right after the window opens
+    std::vector<CancelWay> ways;
     QStringList expected;
 };
 
 TEST_F(ProgressRunTest, CancelButtonStopsTheRunBeforeTheNextFile) {
     // A click at yield 0 comes before any file is done, so nothing is made. At yield 1 two files
     // are done, so of six only f0 and f1 appear. Dummies end in .txt, while renamed files keep
-    // .dat. The cases with two clicks show that a second click changes nothing.
+    // .dat. Esc stops the run just as a click does. The cases with two requests show that the
+    // second one changes nothing, whether it comes in the same way as the first or in another.
     const std::vector<CancelCase> cases = {
-        {NameMode::Dummy, 5, 0, 1, {}},
-        {NameMode::Dummy, 5, 0, 2, {}},
-        {NameMode::Rename, 5, 0, 1, {}},
-        {NameMode::Dummy, 6, 1, 2, {QStringLiteral("new_f0.txt"), QStringLiteral("new_f1.txt")}},
-        {NameMode::Rename, 6, 1, 1, {QStringLiteral("new_f0.dat"), QStringLiteral("new_f1.dat")}},
+        {NameMode::Dummy, 5, 0, {CancelWay::Click}, {}},
+        {NameMode::Dummy, 5, 0, {CancelWay::Click, CancelWay::Click}, {}},
+        {NameMode::Rename, 5, 0, {CancelWay::Click}, {}},
+        {NameMode::Dummy, 6, 1, {CancelWay::Click, CancelWay::Click},
+         {QStringLiteral("new_f0.txt"), QStringLiteral("new_f1.txt")}},
+        {NameMode::Rename, 6, 1, {CancelWay::Click},
+         {QStringLiteral("new_f0.dat"), QStringLiteral("new_f1.dat")}},
+        {NameMode::Dummy, 5, 0, {CancelWay::EscInWindow}, {}},
+        {NameMode::Rename, 5, 0, {CancelWay::EscInButton}, {}},
+        {NameMode::Dummy, 6, 1, {CancelWay::EscInButton},
+         {QStringLiteral("new_f0.txt"), QStringLiteral("new_f1.txt")}},
+        {NameMode::Rename, 6, 1, {CancelWay::EscInWindow},
+         {QStringLiteral("new_f0.dat"), QStringLiteral("new_f1.dat")}},
+        {NameMode::Dummy, 6, 1, {CancelWay::EscInWindow, CancelWay::Click},
+         {QStringLiteral("new_f0.txt"), QStringLiteral("new_f1.txt")}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << windowName(c.mode).toStdString() << ", " << c.files << " files, "
-                     << c.clicks << " click(s) at yield " << c.yieldOfClicks);
+                     << wayNames(c.ways).toStdString() << " at yield " << c.yieldOfCancel);
         // New folders for each case keep the files made by an earlier case out of the comparison
         // with the expected names.
         TempFolder from;
@@ -254,24 +288,24 @@
         // The fixture's recorder lives through all cases, and expectOneClosingMessage() wants
         // exactly one message.
         messages.shown.clear();
-        bool clicked = false;
+        bool asked = false;
         ScriptedYield yield;
         yield.action = [&](int index) {
-            if (index != c.yieldOfClicks) return;
+            if (index != c.yieldOfCancel) return;
             QWidget* dialog = visibleProgressWindow(c.mode);
             // Inside the lambda a failed ASSERT leaves only the lambda, and the run continues. The
-            // flag "clicked" is set after the clicks and checked after the run, so a yield that
+            // flag "asked" is set after the requests and checked after the run, so a yield that
             // was never reached shows up too.
             ASSERT_NE(dialog, nullptr);
             auto* cancel = dialog->findChild<QPushButton*>(cancelName(c.mode));
             ASSERT_NE(cancel, nullptr);
             const QString barBefore = barText(dialog);
-            // mouseClick delivers press and release before it returns, so the button's handler has
-            // already run when the checks below are made, while the batch itself is still waiting
-            // in its yield.
-            for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
-            // The button only asks for the stop: the window and its bar stay as they are.
+            // askToStop delivers the click or the key before it returns, so the window's handler
+            // has already run when the checks below are made, while the batch itself is still
+            // waiting in its yield.
+            for (const CancelWay way : c.ways) askToStop(cancel, way);
+            asked = true;
+            // Button and Esc only ask for the stop: the window and its bar stay as they are.
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(cancel->isEnabled());
             EXPECT_EQ(barText(dialog), barBefore);
@@ -279,7 +313,7 @@
         BatchRun run({progress, messages, yield, files, journals, japaneseDateFormats()});
         run.run(window);
 
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(asked);
         // A dummy run writes to the destination and a rename works in the source, so the new names
         // are looked for in different folders.
         const TempFolder& made = c.mode == NameMode::Dummy ? to : from;
